When a CT log list is refused, the message often does not say where the fault is. "a key is not base64" names no log, "an operator has no "name"" names no operator, "a log id appears twice" does not say which id, and "not JSON" gives no position. A list can hold many logs, so finding the bad entry means searching by hand. Refusals of an operator or a log should give its position in the list, key refusals also the log's id, a repeated id both of its positions, and a syntax error its line and column. Which lists are accepted, and which fault is reported first, must stay the same.

The messages the reader gives today are good at saying what is wrong and poor at saying where. `readKey` returns `refused("a key is not base64")` or `refused("a key is not a SubjectPublicKeyInfo")`, and neither carries anything about the log that holds the key. `readLog` says "a log is not an object" in the same way. The operator and the log are known at that moment, but the message does not pass them on.

Some refusals do better. A wrong log id is quoted in its own message, and a state error is wrapped with "(log ...)" and the base64 id. The missing "log_id" or "key" case names the operator, which narrows the search but still leaves that operator's whole array to go through. The information is therefore uneven, and the key errors are the worst case, because the id has already been read when `readKey` is called.

The cause is that the walk carries no position. `readOperator` and `parseCtLogList` use range loops, so the index of an entry is never known, and `readLog` receives only the operator's name. I pass a path down instead, such as `operators[1].logs[0]`, built by two small helpers from array indexes and member names. A path works even where nothing else can identify the entry: a log that is not an object has no id, and an operator without a name has no name to quote.

I considered giving only the operator's name and the log's description. Both are free text, the description is optional in this code, and neither exists in all the malformed cases. The path always exists, and it uses the same member names as the JSON, so someone can follow it in an editor or a JSON query tool.

Each place goes at the end of the message, after ", at ". The present wording then stays in one piece at the front, which matters if something matches on a part of it. A comparison against the whole message would notice the difference, and that is the intended change. I still have to check whether any test compares full texts instead of looking for a part.

Take a list whose second operator has one log with "log_id" `AAAA` and "key" `QQ`. The key has two characters, so it is not padded base64, and the message today is `CT log list: a key is not base64`. With the change it becomes `CT log list: a key is not base64 (log AAAA), at operators[1].logs[0].key`. The id quoted there has not been checked against the key yet, but it is the text that stands in the file, so searching for it works.

To get that form, `readKey` returns bare messages and `readLog` adds the prefix, the id and the place. `readState` already works this way, so the two helpers now follow one convention, and the comment on `readState` has to name the new wrapper. The alternative is to hand the id and the path to `readKey`, which would give it two parameters used only for wording.

The repeated id is harder. `sortById` returns only a bool, and after a sort the order of `list.logs` no longer says where a log came from. `CtLog` has no field for a position, and adding one to a type that the rest of the program shares, only for an error message, would be wrong. I keep the positions beside the list instead, in a small struct that holds the list, a map from raw id to the place where it was first met, and the text for the first repeated id.

The map must not change which error comes first. Today a repeated id is reported only after all operators have been read, so a broken log further on takes precedence over it. If the walk returned as soon as it met a known id, that order would change. So the repetition is only noted during the walk, and it is reported where `sortById` fails, as now. `sortById` remains the judge of whether the list is good, and the map only supplies the words.

The map is keyed by the decoded bytes in `out.logId`, not by the base64 text, because the list is sorted by those bytes and two base64 spellings can decode to the same ones. The message quotes the spelling of the second occurrence. If an id stands three times, the first repetition is the one described, so the two places are always the first two in reading order.

Syntax errors need a different source. With exceptions off, `json::parse` gives a discarded value and nothing about where it stopped. Turning exceptions on for this would bring a try block into code that passes failures as values, and the library's message would still need taking apart. The SAX interface of the same library hands `parse_error` a position, so a handler that ignores all values and keeps that number is enough. It runs only after the first parse has failed, so a good list pays nothing for it, and it builds no tree.

That position counts the characters read, including the one at which parsing stopped, and the end of the text counts as one more. Subtracting one gives the offset of that character, and from there the line is one plus the newlines before it. For `{"operators": [}` the parser stops at the closing brace, the sixteenth character. Today this gives `CT log list: not JSON`, and afterwards it gives `CT log list: not JSON, at line 1, column 16`. An empty text gives line 1, column 1. Columns count bytes, so on a line with non-ASCII text before the fault the number is larger than the visible column, and a comment says so.

Two refusals stay as they are. A missing "operators" array concerns the root, so there is no entry to point at. The nesting refusal is returned before the syntax check and keeps its text. It also matters that it comes first, because the second parse then runs only on texts that did not exceed the nesting bound.

Tests should pin the endings of the messages: a bad key in the second operator, to show that both indexes are right; a bad entry under "tiled_logs", to show that the path uses the member actually read; and an operator without a name. For the repeated id, one case should place it in two operators and expect both paths, and another should add a broken log after the repetition and expect the broken log's message. For syntax, a fault on a later line and a text cut short cover the counting of lines and the end of input.

@@ -3,7 +3,8 @@
  * readCtLogList bounds the file size and passes the text to parseCtLogList, which walks the
  * operators and their logs down to each key and state. An Error that tests false means success
  * throughout. Within a log the key is read first, since the log id is checked against the key's
- * decoded bytes. Sorting comes last, when all operators' logs are in.
+ * decoded bytes. Sorting comes last, when all operators' logs are in. The walk carries the path of
+ * the entry it is at, such as "operators[2].logs[0]", so that a refusal can say where the fault is.
  */
 #include "ct_log_list_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,70 @@
 using nlohmann::json;
 
 Error refused(const std::string& why) { return Error::failure("CT log list: " + why); }
+
+// A refusal of one part of the list; `place` is that part's path from the root.
+Error refusedAt(const std::string& place, const std::string& why) { return refused(why + ", at " + place); }
+
+// Steps of such a path: "operators" to "operators[2]", and "operators[2]" to "operators[2].logs".
+std::string itemOf(const std::string& array, std::size_t index) { return array + "[" + std::to_string(index) + "]"; }
+std::string memberOf(const std::string& object, const std::string& name) { return object + "." + name; }
+
+// A SAX handler that keeps no values, only where the text stops being JSON.
+class SyntaxErrorFinder final : public json::json_sax_t {
+public:
+    // How many characters stand before the one at which parsing stopped.
+    std::size_t offset() const { return offset_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the characters read, the offending one included; the end of the text
+    // counts as one more character.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        offset_ = position == 0 ? 0 : position - 1;
+        return false;
+    }
+
+private:
+    std::size_t offset_ = 0;
+};
+
+// "line 3, column 7", both from 1 and the column in bytes: where parsing `text` stops. For a text
+// that has already failed to parse, since it reads the text a second time.
+std::string syntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, std::min(finder.offset(), text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// What the walk over the operators gathers. A CtLog does not say where in the text it stood, so
+// the places are kept beside the list.
+struct Walk {
+    CtLogList list;
+    std::unordered_map<std::string, std::string> placeOfId;  // by raw log id, where it was first met
+    std::string repeated;  // why the first id met twice is refused; empty when there is none
+};
+
+// A repeated id is only noted here: it is reported once all logs are read, so a fault in a later
+// log still comes first.
+void notePlace(const std::string& logId, const std::string& base64, const std::string& place, Walk& walk) {
+    const auto [first, isNew] = walk.placeOfId.try_emplace(logId, place);
+    if (isNew || !walk.repeated.empty()) return;
+    walk.repeated = "a log id appears twice (log " + base64 + "), at " + first->second + " and " + place;
+}
 
 // Standard base64 with its padding, nothing else.
 std::optional<std::string> base64Decoded(const std::string& text) {
@@ -103,8 +169,8 @@
 }};
 
 // The state's name is the key of the object's single member, as in {"usable": {"timestamp":
-// "..."}}, so two members would be ambiguous. Messages carry no list prefix here because readLog
-// wraps them with refused. `out` is written only after every check has passed.
+// "..."}}, so two members would be ambiguous. Messages carry no list prefix and no place here
+// because readLog wraps them with refusedAt. `out` is written only after every check has passed.
 Error readState(const json& log, CtLog& out) {
     const auto state = log.find("state");
     if (state == log.end() || !state->is_object() || state->size() != 1) return Error::failure("a state must name one state");
@@ -120,9 +186,10 @@
     return {};
 }
 
+// Messages are bare, as readState's are: readLog adds the log's id and place.
 Error readKey(const std::string& base64, CtLog& out) {
     std::optional<std::string> der = base64Decoded(base64);
-    if (!der) return refused("a key is not base64");
+    if (!der) return Error::failure("a key is not base64");
     const auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &bytes, static_cast<long>(der->size()));
     // d2i_PUBKEY moves `bytes` past what it parsed, so a pointer short of the end means trailing
@@ -130,7 +197,7 @@
     if (key == nullptr || bytes != reinterpret_cast<const unsigned char*>(der->data()) + der->size()) {
         // Covers both failures: EVP_PKEY_free does nothing on null.
         EVP_PKEY_free(key);
-        return refused("a key is not a SubjectPublicKeyInfo");
+        return Error::failure("a key is not a SubjectPublicKeyInfo");
     }
     // From here `out` owns the key and frees it through the given deleter.
     out.key.reset(key, EVP_PKEY_free);
@@ -138,36 +205,50 @@
     return {};
 }
 
-Error readLog(const json& log, const std::string& operatorName, CtLogList& list) {
-    if (!log.is_object()) return refused("a log is not an object");
+// `place` is the log's own path, such as "operators[2].logs[0]".
+Error readLog(const json& log, const std::string& operatorName, const std::string& place, Walk& walk) {
+    if (!log.is_object()) return refusedAt(place, "a log is not an object");
     CtLog out;
     out.operatorName = operatorName;
     const std::string* description = stringAt(log, "description");
     const std::string* logId = stringAt(log, "log_id");
     const std::string* key = stringAt(log, "key");
-    if (!logId || !key) return refused("a log of \"" + operatorName + "\" has no \"log_id\" or \"key\"");
+    if (!logId || !key) {
+        return refusedAt(place, "a log of \"" + operatorName + "\" has no \"log_id\" or \"key\"");
+    }
     if (description) out.description = *description;
     // Has to come before the id check, since it fills the keyDer that is hashed there.
-    if (Error e = readKey(*key, out)) return e;
+    if (Error e = readKey(*key, out)) {
+        return refusedAt(memberOf(place, "key"), e.message() + " (log " + *logId + ")");
+    }
     const std::optional<std::string> id = base64Decoded(*logId);
     // Both sides are raw digest bytes; the base64 form is used only in messages.
-    if (!id || *id != digestOf(NID_sha256, out.keyDer)) return refused("log id " + *logId + " is not its key's SHA-256");
+    if (!id || *id != digestOf(NID_sha256, out.keyDer)) {
+        return refusedAt(memberOf(place, "log_id"), "log id " + *logId + " is not its key's SHA-256");
+    }
     out.logId = *id;
-    if (Error e = readState(log, out)) return refused(e.message() + " (log " + *logId + ")");
-    list.logs.push_back(std::move(out));
-    return {};
-}
-
-Error readOperator(const json& entry, CtLogList& list) {
+    if (Error e = readState(log, out)) {
+        return refusedAt(memberOf(place, "state"), e.message() + " (log " + *logId + ")");
+    }
+    notePlace(out.logId, *logId, place, walk);
+    walk.list.logs.push_back(std::move(out));
+    return {};
+}
+
+// `place` is the operator's own path, such as "operators[2]".
+Error readOperator(const json& entry, const std::string& place, Walk& walk) {
     const std::string* name = entry.is_object() ? stringAt(entry, "name") : nullptr;
-    if (!name) return refused("an operator has no \"name\"");
+    if (!name) return refusedAt(place, "an operator has no \"name\"");
     // Both members are optional; an operator with neither adds no logs and is no error.
     for (const char* member : {"logs", "tiled_logs"}) {
         const auto logs = entry.find(member);
         if (logs == entry.end()) continue;
-        if (!logs->is_array()) return refused(std::string("\"") + member + "\" of \"" + *name + "\" is not an array");
-        for (const json& log : *logs) {
-            if (Error e = readLog(log, *name, list)) return e;
+        const std::string logsPlace = memberOf(place, member);
+        if (!logs->is_array()) {
+            return refusedAt(logsPlace, std::string("\"") + member + "\" of \"" + *name + "\" is not an array");
+        }
+        for (std::size_t i = 0; i < logs->size(); ++i) {
+            if (Error e = readLog((*logs)[i], *name, itemOf(logsPlace, i), walk)) return e;
         }
     }
     return {};
@@ -190,18 +271,19 @@
     // may be valid JSON.
     if (tooDeep) return refused("nested deeper than " + std::to_string(kMaxCtLogListNesting));
     // With exceptions off, a syntax error shows up as a discarded value.
-    if (root.is_discarded()) return refused("not JSON");
+    if (root.is_discarded()) return refusedAt(syntaxErrorPlace(text), "not JSON");
     const auto operators = root.is_object() ? root.find("operators") : root.end();
     if (!root.is_object() || operators == root.end() || !operators->is_array()) {
         return refused("no \"operators\" array");
     }
-    CtLogList list;
-    for (const json& entry : *operators) {
-        if (Error e = readOperator(entry, list)) return e;
-    }
-    // Done once over the whole list, so an id shared by two operators is found too.
-    if (!list.sortById()) return refused("a log id appears twice");
-    return list;
+    Walk walk;
+    for (std::size_t i = 0; i < operators->size(); ++i) {
+        if (Error e = readOperator((*operators)[i], itemOf("operators", i), walk)) return e;
+    }
+    // Done once over the whole list, so an id shared by two operators is found too. The walk has
+    // noted the places of such an id, which sorting loses.
+    if (!walk.list.sortById()) return refused(walk.repeated);
+    return std::move(walk.list);
 }
 
 Result<CtLogList> readCtLogList(const std::string& path) {
